The reader benchmark measures one fixed raw damage file: 3000 sections with 20 hot spots, read 20 times. To see how the rate changes with longer files or wider records, or to get a longer and steadier run, one has to change constants and rebuild. Let the user run it as `reader_bench [sections [hot_spots [repetitions]]]`, with today's shape when arguments are omitted. Refuse unusable values, including records too wide for the reader's line, with a usage message and exit status 1. Also print the measured shape with the results, so that rates from different runs can be told apart.

The shape of the benchmark is fixed at compile time. `kSections`, `kHotSpots` and `kRepetitions` go straight into `realistic_run`, the repetition loop and the megabyte figure, and `main` takes no parameters. Running `reader_bench 500 40 5` today therefore ignores all three values and measures 3000 sections, 20 hot spots and 20 repetitions. Nothing in the output says so either, because the result lines give megabytes, seconds and an item count but not the shape.

That matters because the cost of this reader probably has two parts, one per line and one per number. With a single record width I cannot separate them, and with a single repetition count I cannot lengthen a run on a noisy machine. I want the three numbers to come from the command line, in the order in which the shape is naturally described: sections, hot spots, repetitions. The existing constants stay as the defaults, so a call without arguments still does the same work.

Positional arguments are enough here. Named flags would need a small parser for a program with three numbers, and environment variables would be easy to forget between runs. I also considered accepting the path of an existing damage file. That would bring in records of unknown width and content, whereas the generated run gives the same bytes for the same arguments on every machine, which is what a comparison needs.

The hot spot count cannot be left unbounded. `INIFII_2` is told to take 512 characters from each line, and a generated record is an F13.3 coordinate followed by one 1PE12.4 field per damage. With 20 hot spots that is 13 + 240 = 253 characters, which fits easily. With 41 it is 505, which still fits, but with 42 it is 517, and the end of each record would be cut off. The benchmark would then count bytes in its rate that the reader never turned into numbers. I give the 512 a name, `kLineWidth`, and derive the largest hot spot count from it, so the limit and the `INIFII_2` call cannot drift apart. Raising the line width to the reader's maximum of 2048 would allow wider records, but it could also change what the default run measures, so I leave it at 512.

Sections and repetitions get plain upper limits of 100000 and 10000. The text is built in memory before it is written to the temporary file, so a mistyped section count should not lead to a huge allocation. The lower limit is 1 for all three, since zero sections or repetitions would leave nothing to measure.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `20x` into 20 and `abc` into 0 without a word. With the new check, `20x`, an empty string, `0`, a negative number and a value too large for `int` are all refused, and so is a fourth argument. The check runs before the temporary file name is formed, so a refused call leaves no file behind. It prints the usage with the three ranges on stderr and returns 1, the same status as the existing file errors.

The megabyte figure has to use the chosen repetition count, otherwise the rate would be wrong by the ratio of the two counts. With `500 40 5`, the generator gets 500 sections and 40 hot spots, the loop runs 5 times, and the output begins with `reader: 500 sections, 40 hot spots, 5 repetitions`. The two existing result lines keep their format. Very small shapes remain allowed, although their times may print as 0.000 s and their rates then mean little. If the processor clock does not advance at all, that rate prints as infinity.

A check of the program should pin down four things: a call without arguments reports 3000, 20 and 20; 41 hot spots are accepted; 42 are refused with status 1; and `20x` is refused rather than read as 20. It is also worth confirming that doubling the repetitions doubles the item count, since that shows the argument really reaches the loop.

@@ -1,14 +1,19 @@
 // Throughput of the free-format reader on a raw damage file: INIFII_2 and a
-// RDMIX loop over 3000 records of a coordinate and 20 damages in exponent form,
-// repeated a few times. Prints the rate in MB/s.
+// RDMIX loop over records of a coordinate and the damages in exponent form,
+// repeated a few times. Prints the shape measured and the rate in MB/s.
+// Called as reader_bench [sections [hot_spots [repetitions]]]; what is left out
+// is 3000 sections (one record each), 20 hot spots and 20 repetitions.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "freeinput/reader.h"
 #include "freeinput/state.h"
@@ -17,19 +22,47 @@
 
 namespace {
 
+// The shape measured when the command line does not say otherwise.
 constexpr int kSections = 3000;
 constexpr int kHotSpots = 20;
 constexpr int kRepetitions = 20;
 constexpr int kUnit = 88;
 
+// Characters the reader takes from each line. A record is the coordinate in
+// 13 characters and 12 for each damage; a wider one would be cut.
+constexpr int kLineWidth = 512;
+constexpr int kMaxHotSpots = (kLineWidth - 13) / 12;
+constexpr int kMaxSections = 100000;
+constexpr int kMaxRepetitions = 10000;
+
+// Reads the whole of text as a number; false unless it is one from 1 to largest.
+bool read_count(std::string_view text, int largest, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= largest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vantor;
+  int sections = kSections;
+  int hot_spots = kHotSpots;
+  int repetitions = kRepetitions;
+  if (argc > 4 || (argc > 1 && !read_count(argv[1], kMaxSections, sections)) ||
+      (argc > 2 && !read_count(argv[2], kMaxHotSpots, hot_spots)) ||
+      (argc > 3 && !read_count(argv[3], kMaxRepetitions, repetitions))) {
+    std::fprintf(stderr,
+                 "usage: reader_bench [sections [hot_spots [repetitions]]]\n"
+                 "sections 1 to %d, hot_spots 1 to %d, repetitions 1 to %d\n",
+                 kMaxSections, kMaxHotSpots, kMaxRepetitions);
+    return 1;
+  }
+
   std::array<char, 64> name{};
   std::snprintf(name.data(), name.size(), "/tmp/reader_bench_%d.RawDam",
                 static_cast<int>(getpid()));
-  const std::string text = vantor::testing::realistic_run({1, kSections, kHotSpots}).raw_damage(1);
+  const std::string text = vantor::testing::realistic_run({1, sections, hot_spots}).raw_damage(1);
   if (std::FILE* f = std::fopen(name.data(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -49,9 +82,9 @@
   double checksum = 0.0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < repetitions; ++r) {
     int ierr = 0;
-    freeinput::INIFII_2(512, 8, kUnit, 6, ierr);
+    freeinput::INIFII_2(kLineWidth, 8, kUnit, 6, ierr);
     for (;;) {
       int count = 0;
       freeinput::RDMIX(count, types, values, texts, 80, 89, 6, ierr);
@@ -66,7 +99,9 @@
   textio::close_unit(kUnit);
   std::remove(name.data());
 
-  const double megabytes = static_cast<double>(text.size()) * kRepetitions / 1.0e6;
+  const double megabytes = static_cast<double>(text.size()) * repetitions / 1.0e6;
+  std::printf("reader: %d sections, %d hot spots, %d repetitions\n", sections, hot_spots,
+              repetitions);
   // On a busy machine the processor time is the steadier measure.
   std::printf("reader: %.1f MB in %.3f s = %.1f MB/s (processor time %.3f s = %.1f MB/s)\n",
               megabytes, seconds, megabytes / seconds, cpu_seconds, megabytes / cpu_seconds);
